The test that runs several workers on one deconvolution filter covers only the Lucy-Richardson method, and it would also pass if every frame came back unsharpened. It should cover FFT deconvolution too and fail when a frame is left unchanged, because workers share the filter's state in both methods.

severalWorkersGiveTheFramesOfOne calls set(2, 1), so its workers only ever run method 1, Lucy-Richardson. Method 0, the FFT deconvolution, never runs on several threads in this test. Yet FftState keeps its padded and spectrum matrices between calls, just as LrState keeps estimate and ratio. A hole in the locking around the FFT path could mix the pixels of two frames, and this test would not notice. The final check has a second weakness: it only compares alone with together, so it holds trivially if the filter hands every frame back as it came.

I make the test data-driven with a method column and the rows FFT and LR, and I pass the fetched value to set(). A second loop over the methods inside the test body would also work, but separate rows name the failing method in the output and let the other method run after a failure. Mixing both methods among concurrent workers is not an option, because the method is a stored parameter of the one shared filter. The strength stays at 2 for both rows.

For the second weakness I require each frame in alone to differ from its input before it is compared with together. The bound is a maximum norm above 0, not a minimum amount of sharpening: this test is about agreement between threads, and a tighter number would tie it to the strength of each method. The exact comparison with 0.0 remains, since the same input with the same parameters should give the same 8-bit pixels whichever worker runs it.

Suppose method 1 returned all frames untouched. Today the norm between alone and together is 0.0 and the test passes; with the new check the norm between input and result is 0, so the LR row fails. Suppose instead that method 0 corrupted frames only under concurrency. Today set(2, 1) never reaches that code, whereas the FFT row calls set(2, 0) and a differing pixel makes the norm nonzero.

@@ -237,10 +237,20 @@
         QCOMPARE(degauss->workingState().amount, 15.0f);
     }
 
+    // The state of either method keeps work images from frame to frame, so both must stand being
+    // shared by the workers.
+    void severalWorkersGiveTheFramesOfOne_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("FFT") << 0;
+        QTest::newRow("LR") << 1;
+    }
+
     // Frames of two sizes, so that the workers also rebuild the state for one another.
     void severalWorkersGiveTheFramesOfOne()
     {
-        set(2, 1);
+        QFETCH(int, method);
+        set(2, method);
         const int count = 6;
         // Sized in advance: each worker assigns only its own element, and the vector never grows
         // while threads run, so no lock is needed here.
@@ -266,8 +276,11 @@
         // Joined before any result is read and before the captured locals go out of scope.
         for (std::thread& worker : workers)
             worker.join();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            // Frames passed through untouched would agree as well, without any deconvolution.
+            QVERIFY(cv::norm(inputs[size_t(i)], alone[size_t(i)], cv::NORM_INF) > 0);
             QCOMPARE(cv::norm(alone[size_t(i)], together[size_t(i)], cv::NORM_INF), 0.0);
+        }
     }
 };
 
